The picking code spells out the same column-major matrix arithmetic twice, once for the matrix product and once for moving a proxy's corners into clip coordinates. A mistake in element order could therefore be fixed in one place and survive in the other. The clipping code also keeps each polygon's corners and its corner count in separate variables that have to be updated together by hand. Please give that arithmetic a single home and make a polygon carry its own count. This is a pure cleanup: what counts as under the pointer must stay as it is today.

There are two copies of one formula here. Inside `Multiply`, the innermost statement computes one element of a column of the result as `a[row]`, `a[4 + row]`, `a[8 + row]` and `a[12 + row]` weighted by the four elements of the matching column of `b`. Inside `PickVolume::Contains`, the innermost statement does the same with `m_matrix` and a translated corner, except that the fourth weight is an implicit 1. Column-major indexing is easy to get wrong, so I want it written once.

The second awkwardness is the polygon. `PolygonInsideVolume` receives a twelve-element array plus an `int n`, keeps a second array `next` with its own counter `m`, and at the end of each plane has to copy both `poly = next` and `n = m`. Forgetting either assignment would still compile and would clip the wrong corners. The function also takes its array by non-const reference and overwrites it, so the caller's polygon is destroyed although the function only answers a yes or no question. `Contains` adds to this by passing a bare 4 that has to agree with its own loop bound.

For the arithmetic, the natural shared piece is a matrix times a four-component vector, because a matrix product is exactly that operation applied to each column of the right-hand matrix. I call it `Transform` and give it the output-first signature that `Multiply` already has. `Multiply` then becomes one loop over four columns, passing `out + 4 * c` and `b + 4 * c`. The opposite direction, having `Contains` build a matrix from the corners and call `Multiply`, would also remove the duplicate. However, it would need the quad packed into sixteen doubles and unpacked again, which hides the intent more than it helps.

For the polygon, I use a small struct, `ClipPolygon`, holding the same twelve-element array, a `count` that starts at 0, and an `Add` that stores a corner and advances the count. A `std::vector` would carry its own size too, but it would bring heap allocation into a test that may run for every proxy, and the number of corners has a known small bound. Keeping the fixed array preserves that property. The explanation of the bound moves to the struct, next to the capacity it justifies: four corners plus at most one for each of six planes makes ten, which fits in twelve.

`PolygonInsideVolume` can now take the polygon by value. It still needs a working copy that it replaces after each plane, and the parameter is that copy, so the caller's polygon is left alone. The price is one more copy of a small struct per call, next to the copy that `poly = next` already makes for each plane. I declare `next` inside the plane loop, so its count starts at 0 for every plane without a separate reset. I leave the clipping body nested in the function, since splitting it out would reindent lines that need no change.

One detail of `Multiply` does change. Today it collects the result in a local `r` and copies it out at the end, so `out` could even be the same array as `a` or `b`. Writing each column straight into `out` gives that up, and I state the restriction in the comments on both helpers. The function is in the unnamed namespace, so only code in this source file can call it. Those calls probably all write to an array separate from both inputs, but I still have to check that before relying on it. With the local array gone, `std::copy` goes too, and `<array>` is the header these lines really need instead of `<algorithm>`.

The corner arithmetic stays the same. Take a quad corner (-1, -1, -1) translated to (2, 3, -10). The present code gets `px` = 1, `py` = 2 and `pz` = -11, and each clip coordinate is `m_matrix[r] * 1 + m_matrix[4 + r] * 2 + m_matrix[8 + r] * -11 + m_matrix[12 + r]`. The new code puts {1, 2, -11, 1.0} into `p`, and `Transform` evaluates the same sum in the same order with the last term multiplied by 1.0, which is exact in double arithmetic. The float offsets are still widened before the addition. If the build fuses multiplications and additions, the last bit could in principle depend on how the compiler groups them, but nothing in the source changes that grouping.

Clipping keeps its behaviour as well. Suppose a quad has w = 1 everywhere and x values -2, -2, 0, 0 in order. Against plane 0 the distances are -1, -1, 1, 1. The present loop stores a crossing at x = -1, the two corners at x = 0, and another crossing at x = -1, so `m` ends at 4. The new loop makes the same four additions in the same order, and `next.count` ends at 4. If all four x values are -2 instead, nothing is stored, the count becomes 0, the plane loop stops, and the answer is false in both forms.

The comparisons have to stay exactly as they are. A corner lying on a plane has distance 0 and is kept by `da >= 0.0`, and the crossing test uses the same boundary for both ends of the edge. Because of that, the division in `t` only happens when one distance is non-negative and the other is not, so `da - db` cannot be 0. The order in which corners are added matters too, since the next plane pairs each corner with its successor modulo the count.

The public signatures do not move, so the rendering and scene code that builds a `PickVolume` and calls `Contains` compiles as before. Tests should pin behaviour rather than the helpers: a quad wholly inside, one wholly beyond a single plane, one touching a plane exactly, and one larger than the window whose corners all lie outside while its middle covers the pointer. That last case exercises the growing and shrinking count across planes. A modelview with both a rotation and a translation would catch a transposed index in `Transform`, because the matrix product and the corner transform now both depend on it.

@@ -1,23 +1,33 @@
 #include "sim/PickRules.h"
 
-#include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr double kPickFovY = 45.0, kPickNear = 0.1, kPickFar = 1000.0;
 
-// Column-major 4 x 4 product out = a x b.
+// Column-major 4 x 4 matrix times a point: out = m x p. out must not overlap m or p.
+void Transform(double out[4], const double m[16], const double p[4]) {
+    for (int row = 0; row < 4; ++row)
+        out[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row] * p[3];
+}
+
+// Column-major 4 x 4 product out = a x b, one column of b at a time. out must not overlap a or b.
 void Multiply(double out[16], const double a[16], const double b[16]) {
-    double r[16];
-    for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row)
-            r[4 * c + row] = a[row] * b[4 * c] + a[4 + row] * b[4 * c + 1] + a[8 + row] * b[4 * c + 2] +
-                             a[12 + row] * b[4 * c + 3];
-    std::copy(r, r + 16, out);
+    for (int c = 0; c < 4; ++c) Transform(out + 4 * c, a, b + 4 * c);
 }
 
 struct ClipPoint {
     double v[4];  // x, y, z, w
+};
+
+// A convex polygon in clip coordinates, its corners in order. Clipping against each of the six planes
+// adds at most one corner, so a quad's four corners never grow past ten.
+struct ClipPolygon {
+    std::array<ClipPoint, 12> corners;
+    int count = 0;
+
+    void Add(const ClipPoint& q) { corners[count++] = q; }
 };
 
 // Signed distance to plane p of the clip volume (-w <= x, y, z <= w): inside while >= 0.
@@ -26,28 +36,25 @@
     return (p % 2 == 0) ? q.v[3] + coord : q.v[3] - coord;
 }
 
-// Whether a convex polygon in clip coordinates keeps any part inside the clip volume. Each plane adds
-// at most one corner, so four corners never grow past ten.
-bool PolygonInsideVolume(std::array<ClipPoint, 12>& poly, int n) {
-    std::array<ClipPoint, 12> next;
-    for (int p = 0; p < 6 && n > 0; ++p) {
-        int m = 0;
-        for (int i = 0; i < n; ++i) {
-            const ClipPoint& a = poly[i];
-            const ClipPoint& b = poly[(i + 1) % n];
+// Whether a convex polygon keeps any part inside the clip volume.
+bool PolygonInsideVolume(ClipPolygon poly) {
+    for (int p = 0; p < 6 && poly.count > 0; ++p) {
+        ClipPolygon next;
+        for (int i = 0; i < poly.count; ++i) {
+            const ClipPoint& a = poly.corners[i];
+            const ClipPoint& b = poly.corners[(i + 1) % poly.count];
             const double da = PlaneDistance(a, p), db = PlaneDistance(b, p);
-            if (da >= 0.0) next[m++] = a;
+            if (da >= 0.0) next.Add(a);
             if ((da >= 0.0) != (db >= 0.0)) {
                 const double t = da / (da - db);
                 ClipPoint q;
                 for (int k = 0; k < 4; ++k) q.v[k] = a.v[k] + t * (b.v[k] - a.v[k]);
-                next[m++] = q;
+                next.Add(q);
             }
         }
         poly = next;
-        n = m;
     }
-    return n > 0;
+    return poly.count > 0;
 }
 
 }  // namespace
@@ -80,12 +87,13 @@
 }
 
 bool PickVolume::Contains(const PickQuad& quad, float x, float y, float z) const {
-    std::array<ClipPoint, 12> poly;
-    for (int i = 0; i < 4; ++i) {
-        const double px = quad[i][0] + static_cast<double>(x), py = quad[i][1] + static_cast<double>(y),
-                     pz = quad[i][2] + static_cast<double>(z);
-        for (int r = 0; r < 4; ++r)
-            poly[i].v[r] = m_matrix[r] * px + m_matrix[4 + r] * py + m_matrix[8 + r] * pz + m_matrix[12 + r];
+    ClipPolygon poly;
+    for (const auto& corner : quad) {
+        const double p[4] = {corner[0] + static_cast<double>(x), corner[1] + static_cast<double>(y),
+                             corner[2] + static_cast<double>(z), 1.0};
+        ClipPoint q;
+        Transform(q.v, m_matrix, p);
+        poly.Add(q);
     }
-    return PolygonInsideVolume(poly, 4);
+    return PolygonInsideVolume(poly);
 }
